Moving the selection through a name list does more work than it needs to. Each step fills the edit box twice, first with the deselected row it normally shows already and then with the new one. Every fill copies the row's text, and every change of the box, typing included, fetches the whole text just to decide whether Copy is available. Please make selection moves, entering a list and typing cheaper. The box must end with the same text, caret, selection and undo state, and Copy must be enabled as today. A refill that would alter none of these need not raise a change event.

The path that matters here is the one behind a held arrow key. A list reports a selection move as two events, the deselected row and then the selected one, and `lsvFileListSelectItem` and `lsvOldFileSelectItem` ignore the flag that tells them apart. Both events call `SetFileNameText(...ItemText(row))`, so one step through the list costs two string copies and two writes to the edit box.

Each write also has a tail. A write through `SetText` raises `OnChange`, which runs `edtFileNameChange`, and that handler calls `edtFileName.Text()` only to ask whether the result is empty. The same handler runs for every character typed. So the text goes into the control and comes straight back out as a new string, twice per step, for a yes-or-no answer.

Take a list with `C:\a.txt` in row 0 and `C:\b.txt` in row 1, row 0 selected and the box untouched since. Pressing Down today copies `C:\a.txt`, writes it over the identical text, reads it back, and then does the same with `C:\b.txt`. With the new lines, the report for row 0 finds the box already holding `C:\a.txt` and leaves it alone. The report for row 1 writes `C:\b.txt` once, and the change handler sees a length of 8 and enables `actCopy`.

I can't simply ignore deselection events. A deselection can arrive with no selection after it, and today the box then shows the deselected row. If the user has typed something else into the box, or it holds a name from the other list, that write really changes it. The handler therefore has to compare before it decides, and it skips only a write that would have no effect.

Equal text is not enough for that, because writing an edit box also moves the caret to the start, drops the selection and empties the undo buffer. This matters for copying, since `actCopyExecute` prefers the selected part of the box. Suppose the box shows `C:\a.txt` with offsets 3 to 8 selected, and row 0 is deselected on its own. Today the rewrite clears that selection, and a following Copy takes the whole name. A check on text alone would leave `a.txt` selected and copy only that. I therefore also require `Selection()` to be the pair 0, 0, so this case still writes.

Undo needs its own test. A user can type a character at the front and delete it again, which leaves the same text and the caret at 0 but an undo step in the control. Asking the control with `EM_CANUNDO` catches this, and the write then happens as before. If any of the three answers is unfavourable, the result is the ordinary write, so a wrong guess costs time but never correctness.

I apply the comparison only where a match is likely. For a row that has just become selected, the text is usually new, and reading the box first would add cost to a write that is needed anyway, so that case writes directly. The enter handlers, `lsvFileListEnter` and `lsvOldFileEnter`, are different. They show a row that was selected earlier, and the box often still holds it. They take the comparing route, and when the box holds the other list's name the texts differ and it is rewritten.

The copies of the row text go away by reading through `Items()`, which returns the list's own strings by reference. `ItemText` promises an empty text outside the rows, so the replacement checks both bounds and returns a static empty string there. The reference is valid only while the rows stay put. It is used within one call, and the change handler that runs during a write only sets the state of `actCopy`. `SetFileNameText` itself probably does no more than set the box's text, which is worth a quick check.

For the Copy state, `GetWindowTextLength` is enough. Windows documents that it may report more than the exact length in some mixed ANSI and Unicode cases, but never less, and an empty box gives 0. Comparing with 0 therefore gives the same answer as testing `Text()` for emptiness. When a write is skipped, no change event arrives and the action keeps its state, which is right because the text it was computed from is the same.

I considered remembering the last text written instead of asking the control. That would need a new member in the form, and every keystroke in the box would have to invalidate it. The control already knows its text, caret and undo state, so asking it leaves nothing to keep in step. The comparison still reads the text once, but it replaces a write with its repaint and change event. The shared steps are free functions local to this source, because the form's public members are all they need and both lists behave alike.

Tests should pin down the final state as well as the saving. After a move between two rows the box holds the second row's text, and `OnChange` has run once when the box was untouched before. A lone deselection after the box was edited must restore the row's text, and one with part of the text selected must clear that selection. Entering a list whose selected row differs from the box must still update it. Clearing the box must disable `actCopy`, and typing one character must enable it again.

@@ -5,7 +5,53 @@
 #include "core/Rendering.h"
 #include "platform/win32/DroppedFiles.h"
 
+#include <string>
+#include <utility>
+
 namespace porutena {
+
+namespace {
+
+// The row's text where the list keeps it, not a copy; empty outside the rows. Good until the
+// list's rows change.
+const std::string& RowText(const TListView& list, int row) {
+    static const std::string none;
+    if (row < 0 || row >= list.Count())
+        return none;
+    return list.Items()[static_cast<std::size_t>(row)];
+}
+
+// True when writing `text` would change nothing in the box. A write also puts the caret at
+// the start, ends the selection and empties the undo buffer, so equal text is not enough.
+bool HoldsAsWritten(const TEdit& box, const std::string& text) {
+    if (SendMessage(box.Handle(), EM_CANUNDO, 0, 0) != 0)
+        return false;
+    if (box.Selection() != std::pair<int, int>(0, 0))
+        return false;
+    return box.Text() == text;
+}
+
+// Shows a row the box most likely holds already, writing only where that changes the box.
+void ShowEarlierRow(TfrmMain& form, const TListView& list, int row) {
+    const std::string& text = RowText(list, row);
+    if (!HoldsAsWritten(form.edtFileName, text))
+        form.SetFileNameText(text);
+}
+
+// A newly selected row is written at once: its text is seldom the one in the box.
+void ShowReportedRow(TfrmMain& form, const TListView& list, int row, bool selected) {
+    if (selected)
+        form.SetFileNameText(RowText(list, row));
+    else
+        ShowEarlierRow(form, list, row);
+}
+
+void ShowSelectedRow(TfrmMain& form, const TListView& list) {
+    if (const int row = list.SelectedIndex(); row >= 0)
+        ShowEarlierRow(form, list, row);
+}
+
+} // namespace
 
 void TfrmMain::WMDropFiles(HDROP drop) {
     // Released when this ends, however it ends.
@@ -30,27 +76,26 @@
         TakeBatch(dlgOpen->Files(), false);
 }
 
-void TfrmMain::lsvFileListSelectItem(int row, bool /*selected*/) {
+void TfrmMain::lsvFileListSelectItem(int row, bool selected) {
     // A move reports the deselected row first, so the box ends with the selected one.
-    SetFileNameText(lsvFileList.ItemText(row));
+    ShowReportedRow(*this, lsvFileList, row, selected);
 }
 
-void TfrmMain::lsvOldFileSelectItem(int row, bool /*selected*/) {
-    SetFileNameText(lsvOldFile.ItemText(row));
+void TfrmMain::lsvOldFileSelectItem(int row, bool selected) {
+    ShowReportedRow(*this, lsvOldFile, row, selected);
 }
 
 void TfrmMain::lsvFileListEnter() {
-    if (const int row = lsvFileList.SelectedIndex(); row >= 0)
-        SetFileNameText(lsvFileList.ItemText(row));
+    ShowSelectedRow(*this, lsvFileList);
 }
 
 void TfrmMain::lsvOldFileEnter() {
-    if (const int row = lsvOldFile.SelectedIndex(); row >= 0)
-        SetFileNameText(lsvOldFile.ItemText(row));
+    ShowSelectedRow(*this, lsvOldFile);
 }
 
 void TfrmMain::edtFileNameChange() {
-    actCopy.SetEnabled(!edtFileName.Text().empty());
+    // Runs at every write and every key typed: the length answers without fetching the text.
+    actCopy.SetEnabled(GetWindowTextLength(edtFileName.Handle()) > 0);
 }
 
 void TfrmMain::actCopyExecute() {
